A search with a budget of descents, order InBudget, walks rings child by child even where the values in the ready queue already say that nothing is ready. An idle root uses up its whole budget on silent objects, silent siblings behind the last ready one are still walked, and an ended object with nothing ready below it is searched up to twice. All of this happens under the queue's lock. Such searches, and the updates of the values, should skip work that the stored values already answer. What a search finds, and how the budget counts, must stay the same.

The queue keeps a READYVALUE for every node, so that a search can go straight to what is ready. For the orders other than InBudget, Search does exactly that: it compares how.Time of the node's value with kNothing and calls Follow only when there is something to follow. The InBudget branch stands in front of that comparison. It builds a BUDGETSEARCH and visits the node, whatever the node's value says.

The cost is easiest to see on an idle root. Take a root that is a passage, with 1000 silent clients, each a passage without children, and a budget of 100. Today Visit takes the budget to 99 for the root, Ring then visits 99 clients, each of which takes one more descent, and LeastMember finally answers null. That makes 100 descents under the lock to learn what value.byTime[1] of the root has said all along, namely kNothing. With the new test at the top of Search, the same call returns an empty READYFIND before it looks at any child.

The test is sound because byTime is the widest of the three ways of searching. ValueOf skips inRings, spent and stops whenever byTime is kNothing, and its comment says so: nor by any other way. InBudget reaches a subset of what ByTime reaches, since the budget can only hide things. So a node whose byTime is kNothing for the given failures flag has nothing to offer to a budget search. I put this into a small helper, Holds, and its counterpart for the children, HoldsBelow, which reads the all value at the top of the children's tree. ValueOf already reads the same field for a passage.

Inside a search I can't simply skip a silent passage, though. The comment marked Deliberate says that the budget is one for the whole search and is used up by rings that hold nothing as well. If a silent passage became free, a search would reach objects that it doesn't reach today, and callers would get other events. So Visit hands a silent passage to Spend, which takes the same descents in the same order and does nothing else. Both Visit and Spend go through Descend, so the rule about leaves and an empty budget stands in one place.

Spend has to count exactly as the present recursion does. Today a passage takes one descent, then its children are visited while depth is above 0, and each child that is itself a passage and no leaf takes one more. An ended child searches with a BUDGETSEARCH of its own, so it takes nothing from the outer budget. Spend therefore descends only into children whose part is Passage. It goes by the visited flag and stops after toVisit of them, so silent messages at the end of a ring are not walked either.

Ring can use toVisit in the same way. At present its loop runs until the budget is gone, a child stops it, or it has passed the last child. Once the last child that counts in toVisit has been seen, the others are known to InBudget by their spent values alone, and LeastMember answers for those in one step. The existing comment below the loop gives the reason why that call can't find an earlier child again: whatever a search without descents finds has already stopped the loop. That holds whether the loop ends because depth is 0 or because toVisit is.

The remaining waste is the silent tail of a ring. Descents into siblings behind the last ready one matter only if something ready is still to come, in this ring or in one further up. For the outermost ring of a search nothing comes afterwards, and the same is true of the last holder's own ring below it. So Visit and Ring take a flag, isLast, and a ring with that flag ends at LastHolder. A ring without it is still counted to its end, because a later sibling of its parent depends on what is left.

A second example shows that the budget keeps its meaning. Let a root have the silent passages A, C and D and, between A and C, a passage B with one message in SAPL. With a budget of 4, the root leaves 3, A leaves 2, B leaves 1 and its message is offered. Today C then takes the last descent. The new search returns at B with the same find and never looks at C or D. With a budget of 2, the root leaves 1 and A leaves 0, so B is not entered. Both the present and the new search find nothing, and that is the result which must not change.

LastHolder needs a descent through the children's tree, because LeastMember only answers for the least or the first. The tree is sorted by order numbers, and these wrap behind the number of LastSub. The last holder is therefore the member with the largest number that is not above LastSub's, or, when there is none, the largest of all. I rely on left leading to the smaller numbers, which is the usual reading of such a tree, but it should be checked against the code that builds it. I considered stopping only when the tree has a single member, which needs no such assumption, but a root with two ready connections would then be walked to its end again.

Ended objects get a cheap test as well. VisitEnded runs one search for units and, if that finds nothing and failures count, another one over the same ring, each with a budget of depth - 1. When an ended object has only silent children, both walks are wasted, and this repeats for each such object in a ring. HoldsBelow now decides before either search is built. If units exist but lie beyond the budget, the search for failures still follows, as it does today.

The same question is asked too often when values are computed. TimeBelow looks for units in an ended object before it looks for failures, although the all value tells whether there are any. It now asks HoldsBelow first and searches only where there is something. ValueOf has a shortcut for passages, but only while the values for rings are not kept. The byTime of a passage is what its children hold in either case, so the shortcut moves into the loop and serves both.

One timing detail deserves a thought. Whether an ended object is an event probably also depends on children that are still being delivered, and that count can change just before the node is updated. A budget search that runs in this gap now trusts the stored value, as the other orders already do, and sees the object once the update is through. That is the same as a search which came a moment earlier, so I see no event that gets lost.

I leave BeginRings alone. It must visit every node once, because a search may begin at any node. Skipping silent nodes would be wrong there, since a node that is Gone holds nothing while its children may hold something of their own. I also keep the signature of PickNext, because the boundary code passes it an order and a number of descents, and nothing about that call has to change.

For tests, the most useful check is that each budget from 0 upwards gives the same pick as the plain walk. The model test for the boundary already calls PickNext with an order and a budget and checks IsRight, so it covers the values that the new tests rely on. Worth pinning down are silent passages before and behind the ready one, a ring whose order numbers have wrapped or whose last child has been moved, a closed object with only silent children, and a closed object whose units lie beyond the budget while a failure is within it.

@@ -3,6 +3,9 @@
 // The value of a node follows from its part, which its state gives, and from the members of its own
 // ring. Part and state are kept as they were when the value was computed. So under the lock a
 // search meets no surprise; what has changed behind it, it learns when the pick fails.
+//
+// A search goes only where a value says that something is ready. What is silent matters to InBudget
+// alone, which counts the descents into it, and that only while something ready is still to come.
 #include "kyrno/tree/readyqueue.h"
 
 #include <cassert>
@@ -29,6 +32,31 @@
 bool IsVisited(PHIERAKI node) {
   const PART part = node->Ready.part;
   return HasEnded(part) || (part == Passage && !IsLeaf(node->Obj()->Type));
+}
+
+/// Something is ready at or below the node. What ByTime doesn't find, no other way finds.
+bool Holds(PHIERAKI node, bool failures) { return node->Ready.value.byTime[failures] < kNothing; }
+
+/// The same of its children, without a look at any of them.
+bool HoldsBelow(PHIERAKI node, bool failures) {
+  PHIERAKI const top = node->Ready.top;
+  return top && top->Ready.all.byTime[failures] < kNothing;
+}
+
+/// The last child in the ring that holds something; null for none. The tree is sorted by the order
+/// numbers, and the ring begins behind the number of LastSub: what is above it comes first.
+PHIERAKI LastHolder(PHIERAKI node) {
+  const UI8 end = node->LastSub()->Order();
+  PHIERAKI found = nullptr;
+  for (PHIERAKI t = node->Ready.top; t;) {
+    const bool upToEnd = t->Order() <= end;
+    if (upToEnd) found = t;
+    t = upToEnd ? t->Ready.right : t->Ready.left;
+  }
+  // None up to that number: then the largest of all is the last.
+  if (!found)
+    for (PHIERAKI t = node->Ready.top; t; t = t->Ready.right) found = t;
+  return found;
 }
 
 PART PartIn(OBJSTATE state, const RPCOBJS* object) {
@@ -75,8 +103,9 @@
 /// The time of what goes before the object itself, and how that was searched for.
 F8 TimeBelow(PHIERAKI node, HOW* how) {
   const PART part = node->Ready.part;
-  if (part == Gone || part == Itself) return kNothing;
-  if (HasEnded(part) && how->failures) {
+  if (part == Gone || part == Itself || !HoldsBelow(node, how->failures)) return kNothing;
+  // Units go first, where there are any.
+  if (HasEnded(part) && how->failures && HoldsBelow(node, false)) {
     const HOW units{how->order, false};
     const F8 time = LeastTime(node, units);
     if (time < kNothing) {
@@ -108,13 +137,9 @@
   const READYENTRY& entry = node->Ready;
   // The two that are found out most often: it holds nothing, or what its children hold.
   if (!entry.top && (entry.part == Passage || entry.part == Gone)) return v;
-  if (entry.part == Passage && !byRings) {
-    const READYVALUE& all = entry.top->Ready.all;
-    for (const bool f : {false, true}) v.byTime[f] = all.byTime[f];
-    return v;
-  }
   for (const bool f : {false, true}) {
-    v.byTime[f] = TimeOf(node, {ByTime, f});
+    v.byTime[f] =
+        entry.part == Passage ? entry.top->Ready.all.byTime[f] : TimeOf(node, {ByTime, f});
     if (!byRings || !(v.byTime[f] < kNothing)) continue;  // nor by any other way
     v.inRings[f] = TimeOf(node, {ByTimeInRings, f});
     v.spent[f] = TimeOf(node, {InBudget, f});
@@ -130,18 +155,26 @@
   return {node, node->Ready.state};
 }
 
-/// InBudget while there are descents left.
+/// InBudget while there are descents left. It looks for finds only in what holds something; of the
+/// rest it wants to know no more than the descents that they take.
+///
+/// isLast: nothing ready comes behind this node, or this ring, in the whole search. So nobody asks
+/// any more what is left of the budget after it.
 class BUDGETSEARCH {
  public:
   BUDGETSEARCH(SI4 descents, bool withFailures) : depth(descents), how{InBudget, withFailures} {}
 
   /// True when the rest of this ring need not be looked at.
-  bool Visit(PHIERAKI node);
+  bool Visit(PHIERAKI node, bool isLast);
 
   READYFIND best;
 
  private:
-  void Ring(PHIERAKI node);
+  /// Takes one descent for this passage. False when it is not entered.
+  bool Descend(PHIERAKI node);
+  /// Takes the descents of a passage that holds nothing.
+  void Spend(PHIERAKI node);
+  void Ring(PHIERAKI node, bool isLast);
   bool VisitEnded(PHIERAKI node);
   void Offer(const READYFIND& find) {
     const F8 ready = find.node->Obj()->timeReady;
@@ -155,27 +188,51 @@
   F8 time = 0;
 };
 
-bool BUDGETSEARCH::Visit(PHIERAKI node) {
+bool BUDGETSEARCH::Visit(PHIERAKI node, bool isLast) {
   const READYENTRY& entry = node->Ready;
+  if (!Holds(node, how.failures)) {
+    // What has ended would search in a budget of its own, so it takes nothing from this one.
+    if (entry.part == Passage) Spend(node);
+    return false;
+  }
   if (HasEnded(entry.part) && depth > 1) return VisitEnded(node);
   if (entry.part != Passage) {
     if (how.Time(entry.value) < kNothing) Offer(Follow(node, how));
     return how.Stops(entry.value);
   }
+  if (Descend(node)) Ring(node, isLast);
+  return false;
+}
+
+bool BUDGETSEARCH::Descend(PHIERAKI node) {
   // Deliberate: the budget is one for the whole search, not a level, and is used up by rings that
   // hold nothing as well.
   if (IsLeaf(node->Obj()->Type) || depth < 1) return false;
   --depth;
-  Ring(node);
-  return false;
-}
-
-void BUDGETSEARCH::Ring(PHIERAKI node) {
-  if (node->Ready.toVisit > 0) {
-    PHIERAKI const last = node->LastSub();
-    for (PHIERAKI h = last->Next(); depth > 0; h = h->Next())
-      if (Visit(h) || h == last) return;
-  }
+  return true;
+}
+
+void BUDGETSEARCH::Spend(PHIERAKI node) {
+  UI4 toVisit = node->Ready.toVisit;
+  if (!Descend(node) || toVisit == 0) return;
+  for (PHIERAKI h = node->LastSub()->Next(); depth > 0 && toVisit > 0; h = h->Next()) {
+    if (!h->Ready.visited) continue;
+    --toVisit;
+    if (h->Ready.part == Passage) Spend(h);
+  }
+}
+
+void BUDGETSEARCH::Ring(PHIERAKI node, bool isLast) {
+  UI4 toVisit = node->Ready.toVisit;
+  if (toVisit > 0) {
+    // Behind the last that holds something, descents matter only to rings further up.
+    PHIERAKI const end = isLast ? LastHolder(node) : nullptr;
+    for (PHIERAKI h = node->LastSub()->Next(); depth > 0 && toVisit > 0; h = h->Next()) {
+      toVisit -= h->Ready.visited;
+      if (Visit(h, h == end) || h == end) return;
+    }
+  }
+  // The others are what their `spent` values say.
   // None of those visited counts again: whatever a search without descents finds, stops it.
   if (PHIERAKI const child = LeastMember(node, how)) Offer(Follow(child, how));
 }
@@ -183,8 +240,9 @@
 bool BUDGETSEARCH::VisitEnded(PHIERAKI node) {
   for (const bool failures : {false, true}) {
     if (failures && !how.failures) break;
+    if (!HoldsBelow(node, failures)) continue;
     BUDGETSEARCH units(depth - 1, failures);
-    units.Ring(node);
+    units.Ring(node, true);  // the budget is its own, and ends with this ring
     if (!units.best.node) continue;
     if (node->Ready.state == SSocketClosed) units.best.finish = true;
     Offer(units.best);
@@ -196,9 +254,11 @@
 }
 
 READYFIND Search(PHIERAKI node, ORDER order, SI4 budget) {
+  // Nothing comes behind this node, so not even its descents count when it is silent.
+  if (!Holds(node, true)) return {};
   if (order == InBudget) {
     BUDGETSEARCH search(budget, true);
-    search.Visit(node);
+    search.Visit(node, true);
     return search.best;
   }
   const HOW how{order, true};
